A supply drop's card count comes from the content, but the row of face-down cards is laid out correctly for three cards at most. With four cards the last one runs past the right edge of the row, and with five the last one lies completely outside it, so the player is offered cards that are cut off or out of reach. A drop of four or five cards should fit inside the row, with fronts, backs and their texts sized to match. Drops of up to three cards should look exactly as they do now.

The number of cards in a drop is data: CardsPanel loops up to rules.Cards and calls CardSlot for each slot. SupplyDropRules defaults Cards to 3, and the rules are read from content/black_market.json. The card size, however, is a constant. CardSlot places each card at slot times kCardW + kCardGap, which is 182, and gives it the width kCardW whatever the count is. The comment above the constants already admits that a fourth card would run past the row's edge and that a larger count needs narrower cards, but nothing in the layout acts on that.

With rules.Cards equal to 4, the cards start at 0, 182, 364 and 546. The row is 552 wide, so only 6 units of the last card lie inside it, and that card ends at 710, which is 158 past the edge. With 5, the last card starts at 728 and misses the row altogether. Since both the front and the back use the same x and width, the player has the problem before the flip as well as after it.

The width therefore has to follow from the count. I take the row's width, subtract the gaps between the cards, divide by the count and cap the result at kCardW. For four cards that is (552 - 54) / 4 = 124.5, so the cards start at 0, 142.5, 285 and 427.5, and the last one ends exactly at 552. For five it is (552 - 72) / 5 = 96, with the last card running from 456 to 552.

The cap is what keeps the existing screens as they are. For three cards the division gives 172, which is more than 164, so the width stays 164 and the starts stay at 0, 182 and 364. One or two cards would get an even larger quotient and are capped in the same way. I don't want to widen or centre those rows, because they already fit and nothing about them is wrong.

Scaling the whole row node down would be a shorter way to make it fit. I decide against it because it shrinks everything uniformly: the cards would lose height they don't need to lose, and every text on them would become smaller even where it still fits. Limiting the loop to three cards is worse, because it would contradict the count the rules ask for. Making only the cards narrower keeps kCardH and the vertical layout inside a card intact.

The width can't change only in the position and the outer rectangle, because the contents are also laid out from kCardW. Face makes its picture kCardW - 28 wide and gives its two labels that same width, the title and details use kCardW - 16, and the back's stripes, question mark and prompt use the constant as well. If any of these kept the old width, they would stick out of a narrower card. So Face receives the card's width, and CardSlot computes it once and uses it throughout. The margins stay at 14 beside the picture and 8 beside the text, which leaves a picture 96.5 wide with four cards and 68 wide with five.

The texts need some care too. The title already has shrinkToFit, but the emblem, the amount, the details and the TAP TO FLIP prompt don't. At 96 wide, a large amount or a wrapped details line could outgrow its box. I switch shrinkToFit on for those four labels, but only when the card is narrower than kCardW. Setting it unconditionally would be simpler, but it could change the font size on a three-card drop if some text there already overflows a little, and that look is meant to stay the same.

The turn animation needs no change. It scales the object's width from 0 to 1 or back, and Turning derives the centred pivot position from the width it is given, so a narrower card still turns about its own middle. The front and the back pass identical arguments to Turning, so they keep covering each other. The width is computed inside CardSlot, which runs only when there is at least one card, so the division never sees a zero count.

The row node in CardsPanel has the number 552 written out. I give that width a name and use it both for the node and for the calculation, so that the two can't drift apart. The comments that state fixed starts and the kCardW - 28 margin have to change with the code, since they would be true only for up to three cards.

A test should build the panel with three, four and five cards and read the RectTransform values. For three, it should pin a width of 164 with cards starting at 0, 182 and 364. For four and five, it should check that the last card's right edge is at 552, that neighbours are 18 apart, and that each front matches its back. It is also worth checking that shrinkToFit on the details label stays off for three cards and is on for four. Whether the content parser accepts counts above three still has to be checked, but the layout should be right for whatever rules it receives.

@@ -21,9 +21,16 @@
 namespace {
 namespace style = ui::style;
 
-// Three cards with two gaps take 3 * 164 + 2 * 18 = 528 of the 552 wide row. A fourth would run
-// past its edge, so a larger card count in the content needs narrower cards.
-constexpr float kCardW = 164, kCardH = 270, kCardGap = 18;
+// Three cards of the full width with two gaps take 3 * 164 + 2 * 18 = 528 of the 552 wide row. A
+// fourth would run past its edge, so larger card counts get narrower cards from CardWidth.
+constexpr float kRowW = 552, kCardW = 164, kCardH = 270, kCardGap = 18;
+
+// The width of each card when `count` of them (at least one) share the row: kCardW while they fit,
+// otherwise an equal share of what the gaps leave. Four cards get (552 - 3 * 18) / 4 = 124.5.
+float CardWidth(int count) {
+    const float cards = static_cast<float>(count);
+    return std::min(kCardW, (kRowW - (cards - 1) * kCardGap) / cards);
+}
 
 // A card turns about its middle.
 ui::Place Turning(float x, float y, float w, float h) {
@@ -125,18 +132,24 @@
     return panel;
 }
 
-// Builds one possible prize picture for a card's front. The width of kCardW - 28 leaves a margin
-// of 14 on each side. `amountLabel` is an optional output for callers that need to change the
-// amount later.
-GameObject* Face(ui::Parent parent, const char* name, Color color, const std::string& emblem, const std::string& amount,
-                 Label** amountLabel = nullptr) {
-    Sprite* face = ui::MakeSprite(parent, name, ui::At(14, 14, kCardW - 28, 130), color);
+// Builds one possible prize picture for the front of a card `cardWidth` wide, with a margin of 14
+// on each side. `amountLabel` is an optional output for callers that need to change the amount
+// later.
+GameObject* Face(ui::Parent parent, const char* name, float cardWidth, Color color, const std::string& emblem,
+                 const std::string& amount, Label** amountLabel = nullptr) {
+    const float width = cardWidth - 28;
+    // The font sizes are chosen for a full-width card; on a narrower one the texts may shrink.
+    const bool narrow = cardWidth < kCardW;
+    Sprite* face = ui::MakeSprite(parent, name, ui::At(14, 14, width, 130), color);
     face->cornerRadius = style::kButtonRadius;
-    ui::MakeLabel(face, "Emblem", ui::At(0, 14, kCardW - 28, 60), emblem, style::kTitleSize, Color{0, 0, 0, 0.75f})
-        ->bold = true;
-    Label* a = ui::MakeLabel(face, "Amount", ui::At(0, 78, kCardW - 28, 36), amount, style::kHeadingSize - 4,
+    Label* e =
+        ui::MakeLabel(face, "Emblem", ui::At(0, 14, width, 60), emblem, style::kTitleSize, Color{0, 0, 0, 0.75f});
+    e->bold = true;
+    e->shrinkToFit = narrow;
+    Label* a = ui::MakeLabel(face, "Amount", ui::At(0, 78, width, 36), amount, style::kHeadingSize - 4,
                              Color{0, 0, 0, 0.85f});
     a->bold = true;
+    a->shrinkToFit = narrow;
     if (amountLabel) *amountLabel = a;
     // All three faces of a card share the same spot, so they start hidden and one can be switched
     // on once the prize is known.
@@ -145,12 +158,15 @@
 }
 
 // Builds a front and a back over the same rectangle and enters both in the market's lists for the
-// rarity. Slot 0 starts at x = 0, slot 1 at 182 and slot 2 at 364.
+// rarity. With up to three cards, slot 0 starts at x = 0, slot 1 at 182 and slot 2 at 364; with
+// more, the cards are narrower and start closer together.
 void CardSlot(ui::Parent parent, BlackMarketManager* market, bool rare, const SupplyDropRules& rules, int slot,
               GarageRefs& g) {
-    const float x = static_cast<float>(slot) * (kCardW + kCardGap);
+    const float width = CardWidth(rules.Cards);
+    const bool narrow = width < kCardW;
+    const float x = static_cast<float>(slot) * (width + kCardGap);
     Sprite* front =
-        ui::MakePanel(parent, "Front" + std::to_string(slot), Turning(x, 0, kCardW, kCardH), style::kPanelRaised);
+        ui::MakePanel(parent, "Front" + std::to_string(slot), Turning(x, 0, width, kCardH), style::kPanelRaised);
     AddTurn(front->gameObject(), "FlipIn", 0, 1);
     auto* turnIn = front->gameObject()->AddComponent<AnimSpeed>();
     // Must be the clip name given to AddTurn above.
@@ -161,32 +177,35 @@
     Label* bpAmount = nullptr;
     // The faces go in the order mod points, blueprint, tokens, the same as the odds rows. Anything
     // that picks a face by index depends on this order.
-    faces->myCards = {Face(front, "ModFace", startlook::kModPoints, "MP", "+" + std::to_string(rules.ModPoints)),
-                      Face(front, "BluePrintFace", style::kAccentAlt, "BP", "x 1", &bpAmount),
-                      Face(front, "TokenFace", startlook::kTokens, "TK", "+" + std::to_string(rules.Tokens))};
+    faces->myCards = {Face(front, "ModFace", width, startlook::kModPoints, "MP", "+" + std::to_string(rules.ModPoints)),
+                      Face(front, "BluePrintFace", width, style::kAccentAlt, "BP", "x 1", &bpAmount),
+                      Face(front, "TokenFace", width, startlook::kTokens, "TK", "+" + std::to_string(rules.Tokens))};
     // Title and details start blank; the card component receives the labels so the text can be set
     // when the prize is known.
     Label* title =
-        ui::MakeLabel(front, "Title", ui::At(8, 156, kCardW - 16, 30), "", style::kBodySize - 2, style::kText);
+        ui::MakeLabel(front, "Title", ui::At(8, 156, width - 16, 30), "", style::kBodySize - 2, style::kText);
     title->bold = true;
     title->shrinkToFit = true;
     faces->Title = title;
-    Label* details = ui::MakeLabel(front, "Details", ui::At(8, 188, kCardW - 16, 60), "", style::kSmallSize - 1,
+    Label* details = ui::MakeLabel(front, "Details", ui::At(8, 188, width - 16, 60), "", style::kSmallSize - 1,
                                    style::kTextDim, TextAlign::Top);
     details->wrap = true;
+    details->shrinkToFit = narrow;
     faces->Details = details;
     // Front and back both start inactive, so a newly built panel shows no cards until they are
     // switched on.
     front->gameObject()->SetActive(false);
 
-    Button* back = ui::MakeButton(parent, "Back" + std::to_string(slot), Turning(x, 0, kCardW, kCardH), "",
+    Button* back = ui::MakeButton(parent, "Back" + std::to_string(slot), Turning(x, 0, width, kCardH), "",
                                   rare ? Color{0.3f, 0.24f, 0.06f, 1} : Color{0.08f, 0.22f, 0.13f, 1});
     for (int stripe = 0; stripe < 3; ++stripe)
-        ui::MakeSprite(back, "Stripe" + std::to_string(stripe), ui::At(14, 60.0f + stripe * 18.0f, kCardW - 28, 6),
+        ui::MakeSprite(back, "Stripe" + std::to_string(stripe), ui::At(14, 60.0f + stripe * 18.0f, width - 28, 6),
                        rare ? style::kGold : style::kSuccess)
             ->cornerRadius = 3;
-    ui::MakeLabel(back, "Mark", ui::At(0, 130, kCardW, 60), "?", style::kTitleSize + 8, style::kText)->bold = true;
-    ui::MakeLabel(back, "Tap", ui::At(0, 206, kCardW, 30), "TAP TO FLIP", style::kSmallSize - 2, style::kTextDim);
+    ui::MakeLabel(back, "Mark", ui::At(0, 130, width, 60), "?", style::kTitleSize + 8, style::kText)->bold = true;
+    Label* tap =
+        ui::MakeLabel(back, "Tap", ui::At(0, 206, width, 30), "TAP TO FLIP", style::kSmallSize - 2, style::kTextDim);
+    tap->shrinkToFit = narrow;
     // The counterpart of the front's FlipIn: the back narrows from full width to nothing.
     AddTurn(back->gameObject(), "FlipOut", 1, 0);
     auto* flip = back->gameObject()->AddComponent<FlipCard>();
@@ -223,7 +242,7 @@
         ->bold = true;
     ui::MakeLabel(panel, "Line", ui::At(0, 30, 552, 24), "One card pays; the others stay shut.", style::kSmallSize,
                   style::kTextDim, TextAlign::Left);
-    GameObject* row = ui::MakeNode(panel, "Cards", ui::At(0, 80, 552, kCardH));
+    GameObject* row = ui::MakeNode(panel, "Cards", ui::At(0, 80, kRowW, kCardH));
     for (int slot = 0; slot < rules.Cards; ++slot) CardSlot(row, market, rare, rules, slot, g);
     panel->SetActive(false);
     return panel;
